When the supplier picker is opened from the identifier column, by key or by the cell's button, the chosen supplier is written to the row number noted beforehand. If the page list changes while the picker is open, another page can receive that supplier. The choice must go to the page it was made for, or to none, with a notice, if that page can no longer be found.

Both ways into the supplier picker work alike: they take the text of the editor, close it, call `choix_fournisseur` and write the answer with `m->setData`. The target cell is rebuilt after the choice from plain integers, `ligne` and the column. `choix_fournisseur` returns only once the user has answered, so it is probably a modal dialog with its own event loop. Meanwhile the window's timers can still fire, one of them being the batch recalculation, and rows of the page grid can be inserted, removed or moved. A row number noted before the picker opens says nothing about which page occupies that row afterwards.

Suppose the picker is opened on row 4 and row 1 is removed before the user confirms. The page now stands on row 3, but the present code writes to row 4, which holds the following page. That page gets a wrong identifier and the intended one keeps its old value, with no warning. With a persistent index the write goes to row 3. If row 4 itself is removed, the present code again hits the page that moved up into its place. In the new code the index is invalid, so nothing is written and a notice says that the supplier was not assigned.

`QPersistentModelIndex` fits because `DatasetModel` announces row insertions, removals and moves, and Qt updates persistent indexes from those announcements. The index must be copied before `ferme_editeur`, since whatever the caller keeps may belong to the editor being closed. I considered finding the page again by its primary key with `locateKey`, which would also survive a model reset. However, that call moves the table cursor itself and probably posts a pending entry before the write, which is more side effect than this needs. The cost is that a reset of the model, such as a refresh of the table while the picker is open, also invalidates the index. The choice is then dropped, which is safer than guessing a row, and this is why the user must be told. The notice goes through `avis`, which is meant for messages that stop nothing.

The write and its checks are the same for the key and for the button, so I put them in one small helper in the anonymous namespace. An empty choice still writes nothing and shows no notice, whatever happened to the row. The button keeps its own rule: a supplier that `cherche_fournisseur` already knows is only shown, so the helper is called only when `nom` is empty. The comment about copying the row and column also has to change, because the cell is now held as a persistent index.

A test should open the picker on a middle row, remove an earlier row before confirming, and check that the original page receives the supplier while its neighbour stays untouched. A second case should remove the edited row itself and expect no write and one notice. Both are worth running through the key and through the button, along with a cancelled picker.

@@ -63,6 +63,22 @@
     QPersistentModelIndex index_;
 };
 
+// Writes the supplier chosen in the picker to the cell the picker was opened from. Rows may come,
+// go or move while the picker is open: the persistent index follows its page, and is invalid once
+// the page is gone or the grid has been reread. The choice is then dropped, never given to the page
+// that has taken the row.
+void ecrit_fournisseur(fenetre_ocr& f, DatasetModel* m, const QPersistentModelIndex& cellule, const QString& choisi)
+{
+    // Nothing chosen: the identifier stays as it was.
+    if (choisi.isEmpty())
+        return;
+    if (!cellule.isValid()) {
+        f.avis(QStringLiteral("Liste des pages modifiée pendant le choix, fournisseur non affecté"));
+        return;
+    }
+    m->setData(cellule, choisi, Qt::EditRole);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,11 +157,9 @@
         // The text is taken before the editor closes; it doesn't contain the "/" or ":" just
         // pressed, as the filter sees the key first.
         const QString tape = l ? l->text() : QString();
+        const QPersistentModelIndex cellule(index);
         ferme_editeur(editeur);
-        const QString choisi = choix_fournisseur(tape);
-        // Nothing chosen: the identifier stays as it was.
-        if (!choisi.isEmpty())
-            m->setData(m->index(ligne, index.column()), choisi, Qt::EditRole);
+        ecrit_fournisseur(*this, m, cellule, choix_fournisseur(tape));
         return true;
     }
 
@@ -250,15 +264,14 @@
         return;
     auto* l = qobject_cast<QLineEdit*>(editeur);
     const QString texte = l ? l->text() : QString();
-    // Text, row and column are copied before closing, so nothing after that relies on the editor.
-    const int ligne = index.row();
-    const int col = index.column();
+    // Text and cell are copied before closing, so nothing after that relies on the editor.
+    const QPersistentModelIndex cellule(index);
     ferme_editeur(editeur);
     const QString nom = cherche_fournisseur(texte);
     const QString choisi = choix_fournisseur(nom.isEmpty() ? texte : nom);
     // A known supplier is only shown; an unknown one takes the card chosen.
-    if (nom.isEmpty() && !choisi.isEmpty())
-        m->setData(m->index(ligne, col), choisi, Qt::EditRole);
+    if (nom.isEmpty())
+        ecrit_fournisseur(*this, m, cellule, choisi);
 }
 
 // ---------------------------------------------------------------------------
